The tests for saved records say that a refused record changes nothing, but they hardly check it. After a refusal they look at only one or two values, and often the refused record holds the same values the game already has, so a record taken in part would pass unnoticed. Make these tests show that a refused vehicle record, player record or carried record, and a refused Player chunk in a saved game, leave the vehicles' or the player's saved values as they were. Cover each coordinate of a vehicle's place, and let the too-short vehicle record be wrong only in its size.

The tests already claim the right thing. The comment over the vehicle records says that a remote state, a size of 127 and an unknown vehicle "change nothing", and the one over the player records says that bad ones are "refused whole". What the checks establish is much less than that, and I want to close the distance between the comments and the checks.

For the vehicles, the present lines look at `health` after three calls and at `position.x` after the one with a NaN. The record sent to be refused differs from the scout in its drive state and its health, which is 1 against 42. Its place is not changed between the accepted load and the first refusals. A loader that copied the place before it noticed `DRIVE_REMOTE` would therefore write what is already there, and no check could notice.

The size case has a second weakness. The call with 127 bytes uses the record that still holds `DRIVE_REMOTE` at offset 108, and the call just before it shows that this state alone is enough for a 0. The 0 for 127 bytes therefore does not prove that the size was examined. The state has to be an acceptable one when the size is the thing being tested.

The player's side has the same pattern. The old-size load has just succeeded, so the ammunition of row 4 is 17, its side is 1 and the health fraction is 0.5, exactly as the record says. Four wrong sizes are then tried with nothing examined but the return value. After that only the score is moved away, to 1, and it is read once after all three damaged records.

So two things are needed: values that differ from the record before each refusal, and a comparison that covers more than one field. I could write out a row of `EXPECT` lines after each call, but with four sizes, three damaged words and the vehicle cases that becomes long, and the next case somebody adds would probably copy only some of them.

I prefer two small helpers that describe the current state as text, in the manner of `Names()`, which already returns a vector of strings for comparison. `VehicleValues` gives one line per vehicle with place, heading, drive state, health and canisters. `PlayerValues` gives the three abilities and the score, then a line per weapon row. When a comparison fails, gtest prints both vectors, so the field that moved can be read directly.

Comparing text requires the floats to be written precisely enough. The default stream precision of six digits would hide a small change, so both helpers set nine digits where they write floats, which tells any two different float values apart. Exact comparison is right here because a refused load should not touch the value at all, so no tolerance is needed.

Comparing raw `CVehicleState` memory would be shorter, but it would also compare pointers and padding, and a failure would say nothing useful. For the weapon slots I compare only the `WEAPON_SLOT_AVAILABLE` bit and the ammunition, because other flag bits may be working state that is not part of what these tests are about.

The health fraction stays out of `PlayerValues`. The gauge follows the player's vehicle whenever its health is set, and in the damaged saved game the vehicles' chunks do load, so the fraction may legitimately be written there. In the record test no vehicle record is accepted during the player's refusals, so I check the fraction separately, at 1 while the record says 0.5.

With concrete values, take the remote-state record. At present it carries x 100, which the scout already has, and after the refusals only health 42 is confirmed. In the new lines it carries x 80, z -60, health 1 and 8 canisters, while the scout holds x 100, health 42 and 3 canisters. If any of those four were copied, the scout's line would differ from the one in `listed`. Since all vehicles are listed, a record for "nobody" that landed on another vehicle would show as well.

For the sizes I set the state to `DRIVE_DEAD`, so the record is acceptable apart from its length, and try 0 and 127 bytes. For the place I put the NaN in turn at offsets 16, 20 and 24. The present test damages only offset 16, although its comment speaks of the place as a whole. Each attempt starts from a fresh copy, so exactly one coordinate is bad. Afterwards x and z return to 100 and -100, so the AI-state load that follows still places the scout where it does today.

On the player's side, row 4 goes to 5 rounds and side 0, the amphibious ability to 0, the score to 1 and the fraction to 1 before the first refusal. The row of 10, the side of 2 and the infinite camera height become a small table, because all three do the same work: copy the record, damage one word, load, compare. Writing 10 or 2 through `StoreU32LE` gives the same bytes as the signed store. The final check that the score is 1 stays.

The empty record given to `PlayerRecordApply` is a simpler case. The game has just taken the carried record, whose values are not zero, so an all-zero record that was applied would be visible without any preparation. I only have to note the values before the call and compare them after it. The header promises that nothing is applied for a bad record, so this checks a stated contract.

In the saved-game test the damaged Player chunk is checked by the score and by one slot's ammunition. Here `scramble` also moves the selected side of row 2, and the full set of player values is taken after scrambling and compared right after the read. I leave the vehicles to the existing checks, since their chunks are supposed to load. The only new dependency is `<sstream>`, and the existing expectations hold as before, except that the 127-byte call now fails for its size alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,43 @@
   return names;
 }
 
+// The vehicles' saved values, a line for each vehicle: its place, heading, drive state, health
+// and canisters.
+std::vector<std::string> VehicleValues() {
+  std::vector<std::string> values;
+  for (CVehicle* v = VehicleListHead(); v; v = v->next) {
+    const CVehicleState* s = v->state;
+    std::ostringstream line;
+    line.precision(9);  // tells any two floats apart
+    line << s->modelNode->description << ": at " << s->position.x << " " << s->position.y << " "
+         << s->position.z << ", heading " << s->angles[1] << ", state " << s->driveState << ", health "
+         << s->health << ", canisters " << s->canisters;
+    values.push_back(line.str());
+  }
+  return values;
+}
+
+// The player's saved values: the abilities and the score, then a line for each weapon row. The
+// health fraction is not among them: it follows the vehicle's own health too.
+std::vector<std::string> PlayerValues() {
+  const CVehicleState* s = VehiclePlayer()->state;
+  std::vector<std::string> values;
+  std::ostringstream head;
+  head << "amphib " << s->hasAmphib << ", hover " << s->hasHover << ", sub " << s->hasSub << ", score "
+       << PlayerScore();
+  values.push_back(head.str());
+  for (int32 i = 0; i < VEHICLE_WEAPON_ROWS; ++i) {
+    const WeaponRow& row = s->weaponRows[i];
+    std::ostringstream line;
+    line.precision(9);
+    line << "row " << i << ": left " << ((row.left.flags & WEAPON_SLOT_AVAILABLE) != 0) << " " << row.left.ammo
+         << ", right " << ((row.right.flags & WEAPON_SLOT_AVAILABLE) != 0) << " " << row.right.ammo << ", side "
+         << row.selectedSide;
+    values.push_back(line.str());
+  }
+  return values;
+}
+
 TEST_F(PlayerM1, TheMissionLoadsThePlaceholderThePlayerAndThePlacedVehicles) {
   // The buggy has no model in the scene: its instance is skipped.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Stealth", "tank_00", "scout_01", "scout_02", "scout_03",
@@ -356,19 +394,37 @@
   EXPECT_FLOAT_EQ(scout->state->health, 42.0f);
   EXPECT_EQ(scout->state->canisters, 3);
   EXPECT_EQ(scout->state->driveState, DRIVE_HELD);
-  // A remote state, a size of 127 and an unknown vehicle change nothing.
+  // A remote state and an unknown vehicle change nothing, in any vehicle. The record differs from
+  // the scout in its place, state, health and canisters, so that one taken in part shows.
+  const std::vector<std::string> listed = VehicleValues();
+  plat::StoreF32LE(vehicle + 16, 80.0f);
+  plat::StoreF32LE(vehicle + 24, -60.0f);
   plat::StoreS32LE(vehicle + 108, DRIVE_REMOTE);
   plat::StoreF32LE(vehicle + 116, 1.0f);
+  plat::StoreS32LE(vehicle + 120, 8);
   EXPECT_EQ(LoadVehicleList(nullptr, "scout_01", vehicle, VEHICLE_RECORD_SIZE, nullptr), 0);
-  EXPECT_EQ(LoadVehicleList(nullptr, "scout_01", vehicle, 127, nullptr), 0);
+  EXPECT_EQ(VehicleValues(), listed);
   EXPECT_EQ(LoadVehicleList(nullptr, "nobody", vehicle, VEHICLE_RECORD_SIZE, nullptr), 1);
+  EXPECT_EQ(VehicleValues(), listed);
+  // Nor does a record that is wrong only in its size.
+  plat::StoreS32LE(vehicle + 108, DRIVE_DEAD);
+  for (int size : {0, 127}) {
+    EXPECT_EQ(LoadVehicleList(nullptr, "scout_01", vehicle, size, nullptr), 0) << size;
+    EXPECT_EQ(VehicleValues(), listed) << size;
+  }
   EXPECT_FLOAT_EQ(scout->state->health, 42.0f);
-  // A place that is no number is a damaged record.
+  // A place that is no number, in any coordinate, is a damaged record.
   plat::StoreS32LE(vehicle + 108, DRIVE_HELD);
-  plat::StoreU32LE(vehicle + 16, 0x7FC00000u);
-  EXPECT_EQ(LoadVehicleList(nullptr, "scout_01", vehicle, VEHICLE_RECORD_SIZE, nullptr), 0);
+  for (int32 offset : {16, 20, 24}) {
+    u8 bad[VEHICLE_RECORD_SIZE];
+    std::memcpy(bad, vehicle, sizeof bad);
+    plat::StoreU32LE(bad + offset, 0x7FC00000u);
+    EXPECT_EQ(LoadVehicleList(nullptr, "scout_01", bad, VEHICLE_RECORD_SIZE, nullptr), 0) << offset;
+    EXPECT_EQ(VehicleValues(), listed) << offset;
+  }
   EXPECT_FLOAT_EQ(scout->state->position.x, 100.0f);
   plat::StoreF32LE(vehicle + 16, 100.0f);
+  plat::StoreF32LE(vehicle + 24, -100.0f);
   // An AI state without its network waits in state 4.
   scout->state->aiNet = nullptr;
   plat::StoreS32LE(vehicle + 108, DRIVE_AI);
@@ -395,19 +451,37 @@
   EXPECT_FLOAT_EQ(PlayerHealthFraction(), 0.5f);
   EXPECT_FLOAT_EQ(s->weaponRows[4].right.ammo, 17.0f);
   EXPECT_EQ(s->weaponRows[4].selectedSide, 1);
-  // Wrong sizes, a row of 10 and a side of 2 are refused whole.
-  for (int size : {0, 291, 319, 321}) EXPECT_EQ(LoadPlayer(nullptr, "tank_00", record, size, nullptr), 0) << size;
-  u8 bad[PLAYER_RECORD_SIZE];
-  std::memcpy(bad, record, sizeof bad);
-  plat::StoreS32LE(bad + 4, 10);
+  // Wrong sizes and damaged words are refused whole. The player's values are moved off the
+  // record first, so that one taken in part shows.
+  s->hasAmphib = 0;
+  s->weaponRows[4].right.ammo = 5.0f;
+  s->weaponRows[4].selectedSide = 0;
   PlayerSetScore(1);
-  EXPECT_EQ(LoadPlayer(nullptr, "tank_00", bad, PLAYER_RECORD_SIZE, nullptr), 0);
-  std::memcpy(bad, record, sizeof bad);
-  plat::StoreS32LE(bad + 16, 2);
-  EXPECT_EQ(LoadPlayer(nullptr, "tank_00", bad, PLAYER_RECORD_SIZE, nullptr), 0);
-  std::memcpy(bad, record, sizeof bad);
-  plat::StoreU32LE(bad + 268, 0x7F800000u);  // the camera's height: infinite
-  EXPECT_EQ(LoadPlayer(nullptr, "tank_00", bad, PLAYER_RECORD_SIZE, nullptr), 0);
+  PlayerSetHealthFraction(1.0f);
+  const std::vector<std::string> held = PlayerValues();
+  const std::vector<std::string> vehicles = VehicleValues();
+  const auto expectHeld = [&](const std::string& what) {
+    EXPECT_EQ(PlayerValues(), held) << what;
+    EXPECT_FLOAT_EQ(PlayerHealthFraction(), 1.0f) << what;
+    EXPECT_EQ(VehicleValues(), vehicles) << what;
+  };
+  for (int size : {0, 291, 319, 321}) {
+    EXPECT_EQ(LoadPlayer(nullptr, "tank_00", record, size, nullptr), 0) << size;
+    expectHeld("size " + std::to_string(size));
+  }
+  const struct {
+    const char* what;
+    int32 offset;
+    u32 word;
+  } damages[] = {
+      {"a row of 10", 4, 10u}, {"a side of 2", 16, 2u}, {"an infinite camera height", 268, 0x7F800000u}};
+  for (const auto& d : damages) {
+    u8 bad[PLAYER_RECORD_SIZE];
+    std::memcpy(bad, record, sizeof bad);
+    plat::StoreU32LE(bad + d.offset, d.word);
+    EXPECT_EQ(LoadPlayer(nullptr, "tank_00", bad, PLAYER_RECORD_SIZE, nullptr), 0) << d.what;
+    expectHeld(d.what);
+  }
   EXPECT_EQ(PlayerScore(), 1);
   // The carried record ORs the abilities in and never takes the mode or the zone words.
   s->hasAmphib = 0;
@@ -415,8 +489,13 @@
   EXPECT_EQ(PlayerRecordApply(record, PLAYER_RECORD_SIZE), 1);
   EXPECT_EQ(s->hasAmphib, 1);
   EXPECT_EQ(s->hasHover, 1);
+  // An empty one is refused and takes nothing away.
+  const std::vector<std::string> carried = PlayerValues();
+  const float fraction = PlayerHealthFraction();
   u8 empty[PLAYER_RECORD_SIZE] = {};
   EXPECT_EQ(PlayerRecordApply(empty, PLAYER_RECORD_SIZE), 0);
+  EXPECT_EQ(PlayerValues(), carried);
+  EXPECT_FLOAT_EQ(PlayerHealthFraction(), fraction);
 }
 
 TEST_F(PlayerM1, AWonMissionCarriesThePlayersRecordIntoTheNextLoad) {
@@ -619,6 +698,7 @@
     scout->state->health = 99.0f;
     PlayerSetScore(3);
     s->weaponRows[2].left.ammo = 1.0f;
+    s->weaponRows[2].selectedSide = 1;
   };
   scramble();
   ASSERT_EQ(qSaveRead(path.c_str()), 1);
@@ -649,7 +729,9 @@
   const std::string damaged = (dir.path() / "damaged.sav").string();
   ASSERT_TRUE(ktest::WriteArchive(damaged, members));
   scramble();
+  const std::vector<std::string> held = PlayerValues();
   ASSERT_EQ(qSaveRead(damaged.c_str()), 1);
+  EXPECT_EQ(PlayerValues(), held);
   EXPECT_NEAR(s->position.x, at.x, 1e-4f);
   EXPECT_FLOAT_EQ(scout->state->health, 12.0f);
   EXPECT_EQ(PlayerScore(), 3);
